On the character select screen, the countdown looks the same at its last counts as at its first. The line keeps cycling through its colours and the number stands still, so a player who is still browsing gets no hint that time is about to run out and take the choice for them.

Please make the end of the countdown noticeable. From 5 down, the line should turn a steady red and the digits should blink inside their frame. In modes where running out of time decides nothing, the countdown should keep its usual look.

The countdown on this screen has real consequences. When `sel_time` falls below 0 and `sel_mode(c)` is below 4, `step_choose` treats the time as up, and every side that is still choosing takes Circle. Nothing on the screen prepares the player for that. `countdown_line` builds its colour from the three cycling bytes whatever the remaining time is, and `countdown_digits` passes `sel_time` to `EasySpriteDrawNum` in the same way for 20 as for 1. The number is the only clue, and it is easy to miss while looking at the grid.

I want two signals, because each one covers a weakness of the other. The line is long and moving, so a steady red stands out against its usual colour cycle. The digits are what the player has to read, so blinking draws the eye to them. Both signals start at 5 and last through 0, because 0 is still a count in which a player can decide. I leave sound out: the effect I know by name here is `SELECT_SOUND`, the screen's opening sound, and repeating it as an alarm would be misleading.

The condition needs care, because a low `sel_time` is not enough on its own. The time-up rule applies only while `sel_mode` is below 4, so with a higher bit set a red line would threaten something that never happens. I therefore give that test a name, `countdown_counts`, and use it both for the time-up rule and for the warning. The two cannot drift apart later, and the time-up condition itself keeps its meaning: mode below 4 and time below 0.

For the line I replace only the colour that is drawn and stored. Suppose the bytes in `sel_rgb` become 0x11, 0x22 and 0x33 in some field. Today the colour is 0xFF112233, whatever `sel_time` holds. With the warning, that is still the colour at a `sel_time` of 6, while at 5 it becomes 0xFFFF2020. The three bytes are still advanced and stored before that decision, so the cycle itself is not disturbed. `sel_linecol` receives the same colour that `polydraw_FLine` gets, so the stored word keeps matching what is on the screen.

The blink needs a clock. The `JobMode` timer would be an obvious choice, but its phase has no relation to the ticks, so a new number could arrive during a dark stretch. The line's own position suits this better, since each pass of the line is one tick. I turn `sel_linex` into a field number within the pass by subtracting `kLineRestart` and dividing by `kLineStep`, then alternate every 8 fields. It also needs no new stored state.

With `sel_time` at 5 and `sel_linex` at -360, the field number is 0 and the digits are drawn. At -290 it is 7 and they are still drawn. At -280 it is 8 and they are skipped, whereas today they are drawn there as well. At 640, the end of the range, the number is 100, which falls in a lit stretch, so the digits are lit both at the end of a pass and at the start of the next. A new number therefore always begins visible.

Only the digits go dark. The frame sprite is drawn before the new check, so the box stays in place and the blink reads as the number flashing, not as the whole timer disappearing. A negative `sel_time` also counts as low, which keeps the line red if the screen is drawn again after time is up and avoids a brief return to the cycling colours.

A test should pin the boundary at 6 and 5 for the line colour, and check that `sel_rgb` still advances at 5. For the digits it should check `sel_linex` at -290 and -280 with a low time, with the frame drawn in both cases. It should also repeat a low time with a `sel_mode` of 4 or more and expect the cycling colour and steady digits. Finally, the automatic Circle press should still need a `sel_time` below 0, so at 0 nothing is pressed.

@@ -74,6 +74,11 @@
 constexpr int32_t kLineStep = 10;
 constexpr int32_t kLineEnd = 640;
 constexpr int32_t kLineRestart = -360;
+// The countdown's warning: from 5 down to the end the line stays red, and the digits are drawn for 8
+// fields and left out for 8, counted from the start of each pass of the line.
+constexpr int32_t kLowTime = 5;
+constexpr int32_t kLowBlink = 8;
+constexpr uint32_t kLowColour = 0xFFFF2020u;
 constexpr int32_t kLeftBust = 160, kRightBust = 480;
 constexpr int32_t kLeftName = 5, kRightName = 587;  // also where the bust-ups' slides stop
 constexpr int32_t kLeftFrom = -44, kRightFrom = 640;
@@ -289,7 +294,25 @@
   set_timer(c, 0);
 }
 
-// The sweeping countdown line: its colour bytes cycle; each pass off the right edge is a tick.
+// Running out of time decides for the players only while sel_mode holds no bit above the two side
+// bits. In the other modes the line still sweeps, but its end has no effect.
+bool countdown_counts(Core& c) { return sel_mode(c) < 4; }
+
+// The last counts, where the screen warns that the time is about to run out. A sel_time below 0 is
+// low too, so the warning holds until the stage ends.
+bool countdown_low(Core& c) { return countdown_counts(c) && word(c, brc_sym_sel_time) <= kLowTime; }
+
+// Whether the digits are drawn in this field: always, except in the dark halves of the warning's blink.
+bool digits_lit(Core& c) {
+  if (!countdown_low(c)) return true;
+  // The line's place gives the field within its pass, 0 to 100. A tick puts the line back to
+  // kLineRestart, field 0, so a new number always starts lit.
+  const int32_t field = (word(c, brc_sym_sel_linex) - kLineRestart) / kLineStep;
+  return field / kLowBlink % 2 == 0;
+}
+
+// The sweeping countdown line: its colour bytes cycle, and the last counts draw it in one red
+// instead; each pass off the right edge is a tick.
 void countdown_line(Core& c) {
   const uint32_t rgb = core_addr(c, brc_sym_sel_rgb);
   // Each colour byte wraps as a uint8, so red, green and blue cycle at steps of 1, 2 and 3 per
@@ -300,7 +323,9 @@
   c.st(rgb, kRgb.at(0), r);
   c.st(rgb, kRgb.at(1), g);
   c.st(rgb, kRgb.at(2), b);
-  const uint32_t colour = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+  // The bytes keep cycling during the warning; only the colour drawn and stored is replaced.
+  const uint32_t cycled = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+  const uint32_t colour = countdown_low(c) ? kLowColour : cycled;
   c.st_u32(core_addr(c, brc_sym_sel_linecol), colour);
   const int32_t x = word(c, brc_sym_sel_linex);
   polydraw_FLine(c, colour, f(x), f(kLineY), f(x + kLineLength), f(kLineY), kLineWord);
@@ -322,6 +347,8 @@
   const int32_t frame_x = c.ld(brc_sym_SelectTimerPlaces, SelectTimerPlaces::word.at(base));
   const int32_t digits_x = c.ld(brc_sym_SelectTimerPlaces, SelectTimerPlaces::word.at(base + 2));
   EasySpriteDrawEX(c, kFrameSlot, frame_x + kTimerPlaceShift, kFrameY, kFrameFlags, kDepth7, kOne);
+  // The frame stays while the digits blink.
+  if (!digits_lit(c)) return;
   EasySpriteDrawNum(c, kDigitSlot, digits_x + kTimerPlaceShift, kDigitY, kDigitWidth,
                     uint32_t(word(c, brc_sym_sel_time)), kDepth3);
 }
@@ -406,7 +433,7 @@
   disp_bgtag(c);
   bust_slide(c);
   // Time is up: every side still choosing takes Circle, colour 0, this field.
-  if (sel_mode(c) < 4 && word(c, brc_sym_sel_time) < 0) {
+  if (countdown_counts(c) && word(c, brc_sym_sel_time) < 0) {
     const uint32_t pads = core_addr(c, brc_sym_PadWork);
     for (uint32_t p = 0; p < 2; ++p) {
       // The Circle press is OR'ed into both ports' pressed bits before SelectExecuteByPlayerSide
